When a check in the protected-memory path and volume tests fails, the output often hides the cause. If a path is classified wrongly, the row stops at the first validator that disagrees and says nothing about the others. If the SQL that prepares a database fails, the sqlite3 error text is thrown away. If a failed query alters the caller's volumes, the mismatch gives no useful detail. I want these failures to say what actually happened, so that one run is enough to diagnose them. The tests must stay as strict as they are now.

The problem lies in how these tests fail, not in what they demand. Each check is correct, but three kinds of check lose information at the moment it is needed. The clearest case is `pathRules`, whose own comment says that `QCOMPARE` returns from the slot on a mismatch and that the later validators are then not checked for that row. The slot is there to classify a path among three validators, so stopping after the first wrong answer is a defect in its logic.

Take the row "key", with the path `3/EJ0/KEY.DER` and the flags false, true, false. Suppose `validatePMFilePath` starts accepting that path by mistake. The present lines compare true with false for `document`, fail and return. The output does not say whether `validatePMKeyFilePath` still accepts the path, so a rule that has become too wide looks the same as two rules that have been swapped. Those two faults call for different repairs, and today I would need a debugger or a temporary change to the test to tell them apart.

I want all three validators to run before anything is compared. The slot collects the name of each validator that accepts the path, in the fixed order document, key, medium, and joins the names with a plus sign. It then makes a single comparison with the expected text. In the example above, a document rule that is too wide gives `document+key` against the expected `key`, while swapped rules give `document` against `key`. With the program working correctly, the row gives `key` on both sides and passes.

Comparing a `QStringList` with a `QStringList` would look more natural, but it reports less. For lists of different lengths Qt Test prints the sizes, so the example would come out as two against one without the names. A joined `QString` is printed in full on both sides, and full output is the point here. Keeping the three booleans and collecting mismatches by hand would also work, but it needs more code in the slot and leaves the expected and actual values in different forms.

The data rows therefore carry one text column, `acceptedBy`, in place of the three flags. It takes over their meaning directly: true, false, false becomes `document`; false, true, false becomes `key`; false, false, true becomes `medium`; and three false values become an empty text. This also makes the table easier to read, because nobody has to count positions to see what `true << false << false` stands for. The row names, the paths and the comment about the leading folder stay as they are.

This form is exactly as strict as the old one. Each validator contributes its own distinct name, so the joined text matches the expected text only when all three answers match the three former flags. A path accepted by two validators still fails, because every row names at most one. The empty case deserves a thought: joining an empty list may give a null `QString`, while the row supplies an empty one. `QString` equality treats the two as equal, so rows such as "other dat" and "empty" still pass.

The second loss is in the SQL setup. Both database tests wrap `cli` in `QVERIFY(... .isEmpty())`. The helper is made for a different use: when sqlite3 exits with an error, it returns a text of the form `<sqlite3 failed: ...>` that contains the tool's error message. `QVERIFY` reduces that to false and prints only the expression, so the message is lost. If the `INSERT` batch hits a locked database, for instance, the output says that the emptiness check returned FALSE and does not mention the lock.

Comparing the result of `cli` with an empty `QString` keeps the same condition and prints the returned text on failure. On success both the `INSERT` batch and `DROP TABLE documents;` produce no output, which the present checks already require, so nothing changes for a passing run. If the tool cannot be started at all, the helper has no error message to pass on and returns `<sqlite3 failed: >`. Even that short text points at the tool and not at the index.

The third loss is in the two checks that a failed `queryContent` leaves the caller's result alone. They compare `result.volumes` with `std::set<int>{3}`. Qt Test probably has no printed form for a `std::set`, so a mismatch would name the two expressions without saying what the set holds. Converting the set to a `QList<int>` built from its iterators gives Qt Test a type it can describe. If the failed query cleared the set, the output reports size 0 against size 1. If it replaced 3 with 4, the output shows the two elements that differ.

That conversion loses nothing. A `std::set` has no duplicates and iterates in ascending order, so the list equals `{3}` exactly when the set does. Here I am content with a list and do not need joined text, since the expected content is a single volume and a size or a first differing element describes nearly any mistake. The conversion is short enough to stand in both places, so I see no need for a helper function.

I leave the check on the number of `Query failed: ` lines alone, because it compares two numbers and both are printed already. The boolean results of `queryContent` also stay under `QVERIFY`, as there is nothing more to show about them than true or false. I do not touch the static `R7ProtMem` in `pathRules` either: one object for all rows is deliberate according to its comment, and the three calls work on it as before.

The comment above the path data has to change along with the column, since it speaks of three flags, and the remark about unchecked later validators becomes false and has to go. No production code is involved, and the tests still cover the same inputs. To confirm the effect by hand, it is enough to put a wrong expected name in one row for a moment and see that the output gives the full list of accepting validators next to it. The suite itself has to pass unchanged, because every comparison accepts and rejects the same outcomes as before.

@@ -44,7 +44,8 @@
             for (int n = 0; n < documentsPerVolume.at(volume); ++n)
                 sql += QStringLiteral("INSERT INTO documents(volumeno,docid) VALUES (%1,%2);").arg(volume).arg(n);
         }
-        QVERIFY(cli(dbPath(dir.path()), sql).isEmpty());
+        // cli returns the sqlite3 error as text, so compare it: a failure then prints the reason.
+        QCOMPARE(cli(dbPath(dir.path()), sql), QString());
 
         R7ProtMem::R7QResult result;
         result.volumes = {99}; // stale content goes
@@ -62,47 +63,46 @@
         QVERIFY(index.OpenDB());
         // The table is dropped after OpenDB has succeeded, so the failure comes from the query and
         // not from opening.
-        QVERIFY(cli(dbPath(dir.path()), QStringLiteral("DROP TABLE documents;")).isEmpty());
+        QCOMPARE(cli(dbPath(dir.path()), QStringLiteral("DROP TABLE documents;")), QString());
         LogCapture log(16);
         R7ProtMem::R7QResult result;
         result.volumes = {3};
         QVERIFY(!index.queryContent(result));
-        QCOMPARE(result.volumes, std::set<int>{3});
+        // Compared as a list, because Qt Test can describe how two lists differ.
+        QCOMPARE(QList<int>(result.volumes.begin(), result.volumes.end()), QList<int>{3});
         QCOMPARE(log.linesContaining(QStringLiteral("Query failed: ")).size(), 1);
 
         // Neither SetPath nor OpenDB is called here. The result still holds 3 from the check
         // above, which shows that this failure leaves it alone as well.
         R7ProtMem unopened;
         QVERIFY(!unopened.queryContent(result));
-        QCOMPARE(result.volumes, std::set<int>{3});
+        QCOMPARE(QList<int>(result.volumes.begin(), result.volumes.end()), QList<int>{3});
     }
 
-    // A row expects at most one of the three flags to be true, so a path accepted by two
-    // validators fails.
+    // The acceptedBy column names the validators that accept the path, joined by "+", and is empty
+    // when none does. A row names at most one, so a path accepted by two validators fails.
     void pathRules_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("document");
-        QTest::addColumn<bool>("key");
-        QTest::addColumn<bool>("medium");
-        QTest::newRow("document in a volume") << "3/EJ0/DOC/0/00/01/00000123.BIN" << true << false << false;
-        QTest::newRow("document, no volume") << "EJ0/DOC/0/00/01/00000123.BIN" << true << false << false;
-        QTest::newRow("anything may follow") << "3/EJ0/DOC/0/00/01/00000123.BIN.bak" << true << false << false;
-        QTest::newRow("lower-case doc") << "3/EJ0/doc/0/00/01/00000123.BIN" << false << false << false;
-        QTest::newRow("lower-case bin") << "3/EJ0/DOC/0/00/01/00000123.bin" << false << false << false;
+        QTest::addColumn<QString>("acceptedBy");
+        QTest::newRow("document in a volume") << "3/EJ0/DOC/0/00/01/00000123.BIN" << "document";
+        QTest::newRow("document, no volume") << "EJ0/DOC/0/00/01/00000123.BIN" << "document";
+        QTest::newRow("anything may follow") << "3/EJ0/DOC/0/00/01/00000123.BIN.bak" << "document";
+        QTest::newRow("lower-case doc") << "3/EJ0/doc/0/00/01/00000123.BIN" << "";
+        QTest::newRow("lower-case bin") << "3/EJ0/DOC/0/00/01/00000123.bin" << "";
         // Extra text is refused in front of the volume number, though the row with .bak accepts it
         // after the extension.
-        QTest::newRow("leading folder") << "x/3/EJ0/DOC/0/00/01/00000123.BIN" << false << false << false;
-        QTest::newRow("one-digit middle") << "3/EJ0/DOC/0/0/01/00000123.BIN" << false << false << false;
-        QTest::newRow("two-digit first") << "3/EJ0/DOC/00/00/01/00000123.BIN" << false << false << false;
-        QTest::newRow("no file number") << "3/EJ0/DOC/0/00/01/.BIN" << false << false << false;
-        QTest::newRow("key") << "3/EJ0/KEY.DER" << false << true << false;
-        QTest::newRow("key signature") << "3/EJ0/KEY.SIG" << false << true << false;
-        QTest::newRow("key PEM") << "3/EJ0/KEY.PEM" << false << false << false;
-        QTest::newRow("medium") << "12/EJ0/MEDIUM.DAT" << false << false << true;
-        QTest::newRow("travek") << "EJ0/TRAVEK.DAT" << false << false << true;
-        QTest::newRow("other dat") << "EJ0/OTHER.DAT" << false << false << false;
-        QTest::newRow("empty") << "" << false << false << false;
+        QTest::newRow("leading folder") << "x/3/EJ0/DOC/0/00/01/00000123.BIN" << "";
+        QTest::newRow("one-digit middle") << "3/EJ0/DOC/0/0/01/00000123.BIN" << "";
+        QTest::newRow("two-digit first") << "3/EJ0/DOC/00/00/01/00000123.BIN" << "";
+        QTest::newRow("no file number") << "3/EJ0/DOC/0/00/01/.BIN" << "";
+        QTest::newRow("key") << "3/EJ0/KEY.DER" << "key";
+        QTest::newRow("key signature") << "3/EJ0/KEY.SIG" << "key";
+        QTest::newRow("key PEM") << "3/EJ0/KEY.PEM" << "";
+        QTest::newRow("medium") << "12/EJ0/MEDIUM.DAT" << "medium";
+        QTest::newRow("travek") << "EJ0/TRAVEK.DAT" << "medium";
+        QTest::newRow("other dat") << "EJ0/OTHER.DAT" << "";
+        QTest::newRow("empty") << "" << "";
     }
 
     // One object for all rows: the rules are compiled once and reused.
@@ -110,14 +110,17 @@
     {
         static R7ProtMem index;
         QFETCH(QString, path);
-        QFETCH(bool, document);
-        QFETCH(bool, key);
-        QFETCH(bool, medium);
-        // QCOMPARE returns from the slot on a mismatch, so the later validators are not checked
-        // for that row.
-        QCOMPARE(index.validatePMFilePath(path), document);
-        QCOMPARE(index.validatePMKeyFilePath(path), key);
-        QCOMPARE(index.validatePMMediumFilePath(path), medium);
+        QFETCH(QString, acceptedBy);
+        // All three validators run before the one comparison, so a mismatch prints the name of
+        // every validator that accepted the path. Joined text is printed in full, a list is not.
+        QStringList accepting;
+        if (index.validatePMFilePath(path))
+            accepting << QStringLiteral("document");
+        if (index.validatePMKeyFilePath(path))
+            accepting << QStringLiteral("key");
+        if (index.validatePMMediumFilePath(path))
+            accepting << QStringLiteral("medium");
+        QCOMPARE(accepting.join(QLatin1Char('+')), acceptedBy);
     }
 };
 
